The debug log tests mostly set up one state and check it. Debugging settings and the active model can also change while the program runs, and the tests should pin down what happens then. Please cover these cases: the active model is switched or goes away, the control file is deleted, the control folder is changed to one with its own settings and back, and a model is opened again a day later while its log is still open. A regression there would silently send dumps or log entries to the wrong place. All present checks must stay.

The debug log takes its state from outside: the control file, the folder that holds it, the shell context with the active model, and the clock. Each of these can change between two calls, so a wrong answer after a change is a realistic kind of regression. Every writer is silent without a log, so such a regression would show up only as a missing or misplaced file.

The dump path test is a good example of the gap. It sets a context whose modelName returns "bracket", checks five paths, and then writes a control file with an empty first line. The model name stays "bracket" throughout, so an implementation that remembered the first name it saw would still pass these checks. If the temporary folder is /tmp/t, tvDebugTckFilePath gives /tmp/t/logs/bracket.tck, and nothing in those lines asks for a path under a second name.

With the new checks, the same test clears the context after the sec3d check and expects an empty path, although the folder line is still valid. It then activates "housing" and expects /tmp/t/logs/housing.tck. I also ask tvDebugDumpPath for the suffix ".probe" and expect /tmp/t/logs/housing.probe, because the header describes the path as line 1, model name and suffix, without restricting the suffix to the five known ones.

The order matters here. The last check of that test expects an empty path because the folder line is empty. If I left the context cleared at that point, the path would be empty for lack of a model, and the check would no longer prove anything about the folder line. Therefore the model-less check comes first and "housing" is active again before Control("\n") runs.

Two tests already build a tvShellContext by hand just to supply a model name, and I need the same thing two more times. A small fixture method, ActivateModel, is the natural place for it. It captures the name by value, so the stored function does not depend on a string that is gone by the time it is called. The two existing places can use it without changing what they check, and the comment about why a name is supplied stays where it is.

The fixture's Control method always writes program/debug.hvn. That is right for most tests, but it offers no way to prepare a second control folder. I could call WriteAll directly in the one test that needs it, but then the name of the control file would be spelled out in another place. An optional folder parameter with the default "program" keeps every present call as it is and makes the new test read like the others. The comment above the class says where the control file lies, so it has to mention this exception.

The folder test writes two control files. The one in program names the logs folder and has no further lines, while the one in other names the other folder and has "detail" on line 2. Before the switch tvIsDebugDetail must be false. After tvSetDebugControlFolder(Path("other")) the path, line 1 and the detail flag must all come from the second file. A session log opened then must land in other and leave logs empty. Going back to program must bring back the first file's line 1 and turn detail off again, which would catch settings that are remembered from the last folder.

I do not test the empty folder argument beyond that. The header says that it restores the program's own folder, but a check on that would look beside the test binary, where a control file may or may not exist. The header itself warns that tests must not write there, so I stay within the temporary folder.

For the deleted control file I first assert that detail, the debug dialog and the dump path are all on. Without that step the later checks could pass simply because nothing had been switched on. After the deletion, tvIsDebugEnabled and both option queries must be false, line 1 and the dump path must be empty, and opening a session log must neither succeed nor create a file. I leave out what happens to a log that is already open when the file disappears. The header does not settle that, and a test should not invent a rule for it.

Opening the same model twice is a sharper case than opening two different ones. In the two-model test, first.tvLog must keep its content and receive its closing rule. With one model, the header's two promises meet on a single file: an open log is closed first, and an older log of that name is replaced. If the order were wrong, the closing rule or the first session's entries could end up in the new log.

I move the clock by a day between the two openings, which also checks the date part of the stamp. The fixture's start time 1709820309 is 2024-03-07 14:05:09 UTC, and 86400 seconds later the stamp must read 03/08/24 and still 14:05:09. So the log must contain "two" with that stamp, directly followed by the closing rule, and neither "one" nor the text 03/07/24 anywhere. Searching for the header line from the end must find it at position 0, which means that there is exactly one header and that it starts the file.

I compare these parts rather than the whole text of the reopened log, because the complete layout is a separate concern and repeating it would tie a second test to every detail of it. The fixture's TearDown already resets the control folder and the shell context, so an assertion that fails half-way does not leave them changed for the next test. The implementation probably reads the control file on each query, as the comment on Control expects, so no program code should need to change.

@@ -17,7 +17,8 @@
 const std::string kDashes(59, '-');
 }
 
-// The control file lies in <dir>/program, the log folder is <dir>/logs.
+// The control file lies in <dir>/program unless a test names another folder, the log folder is
+// <dir>/logs.
 class tvDebugLogTest : public tvUtilFixture {
 protected:
     void SetUp() override {
@@ -36,7 +37,17 @@
     }
     // Tests call this again in mid-run to change the settings, and the next query is expected to
     // follow the new text.
-    void Control(const std::string& text) { WriteAll(Path("program/debug.hvn"), text); }
+    // A folder other than "program" must exist already, and it counts only after a call of
+    // tvSetDebugControlFolder.
+    void Control(const std::string& text, const std::string& folder = "program") {
+        WriteAll(Path(folder + "/debug.hvn"), text);
+    }
+    // Makes `name` the active model, in place of the one before.
+    static void ActivateModel(const std::string& name) {
+        tvShellContext ctx;
+        ctx.modelName = [name] { return name; };
+        tvSetShellContext(ctx);
+    }
     std::vector<std::string> LogFolderFiles() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(Path("logs")))
@@ -51,11 +62,9 @@
     EXPECT_FALSE(tvIsDebugDetail());
     EXPECT_FALSE(tvIsDebugUiShown());
     EXPECT_EQ(tvReadDebugControlLine(1), "");
-    tvShellContext ctx;
     // A model name is supplied so that the empty dump path below can only come from the absent
     // control file.
-    ctx.modelName = [] { return std::string("part"); };
-    tvSetShellContext(ctx);
+    ActivateModel("part");
     EXPECT_EQ(tvDebugDumpPath(".tck"), "");
     tvOpenSessionLog("/models/part.tv");
     EXPECT_FALSE(tvIsSessionLogOpen());
@@ -95,9 +104,7 @@
 TEST_F(tvDebugLogTest, DumpPathsNameTheActiveModel) {
     Control(Path("logs") + "\n");
     EXPECT_EQ(tvDebugTckFilePath(), ""); // no model is active
-    tvShellContext ctx;
-    ctx.modelName = [] { return std::string("bracket"); };
-    tvSetShellContext(ctx);
+    ActivateModel("bracket");
     // The path is the folder from the control file's first line, then the model's name, then the
     // dump's extension.
     EXPECT_EQ(tvDebugTckFilePath(), Path("logs/bracket.tck"));
@@ -105,6 +112,12 @@
     EXPECT_EQ(tvDebugSec2dFilePath(), Path("logs/bracket.sec2d"));
     EXPECT_EQ(tvDebugSec2dlFilePath(), Path("logs/bracket.sec2dl"));
     EXPECT_EQ(tvDebugSec3dFilePath(), Path("logs/bracket.sec3d"));
+    // The paths follow the active model when it goes away and when another one takes its place.
+    tvSetShellContext({});
+    EXPECT_EQ(tvDebugTckFilePath(), "");
+    ActivateModel("housing");
+    EXPECT_EQ(tvDebugTckFilePath(), Path("logs/housing.tck"));
+    EXPECT_EQ(tvDebugDumpPath(".probe"), Path("logs/housing.probe"));
     Control("\n");
     EXPECT_EQ(tvDebugTckFilePath(), ""); // an empty folder line names no folder
 }
@@ -169,6 +182,59 @@
     EXPECT_EQ(first.substr(first.size() - 61), kDashes + "\n\n");
 }
 
+TEST_F(tvDebugLogTest, OpeningTheSameModelAgainStartsItsLogAfresh) {
+    Control(Path("logs") + "\n");
+    tvOpenSessionLog("/m/part.tv");
+    tvLogMessage("one");
+    // The first log is still open when the same file is opened again, one day later.
+    now += 24 * 60 * 60;
+    tvOpenSessionLog("/m/part.tv");
+    tvLogMessage("two");
+    tvCloseSessionLog();
+    const std::string log = ReadAll(Path("logs/part.tvLog"));
+    // The last header found is the one at the very start, so there is no second one.
+    EXPECT_EQ(log.rfind("Date\t\tTime\t\tMessage\n"), 0u);
+    EXPECT_EQ(log.find("\tone\n"), std::string::npos);
+    EXPECT_EQ(log.find("03/07/24"), std::string::npos);
+    EXPECT_NE(log.find("03/08/24\t14:05:09\ttwo\n" + kDashes + "\n\n"), std::string::npos);
+}
+
+TEST_F(tvDebugLogTest, DeletingTheControlFileSwitchesDebuggingOff) {
+    Control(Path("logs") + "\ndetail\nShow_Debug_UI\n");
+    ActivateModel("part");
+    ASSERT_TRUE(tvIsDebugDetail());
+    ASSERT_TRUE(tvIsDebugUiShown());
+    ASSERT_EQ(tvDebugTckFilePath(), Path("logs/part.tck"));
+    ASSERT_TRUE(fs::remove(Path("program/debug.hvn")));
+    EXPECT_FALSE(tvIsDebugEnabled());
+    EXPECT_FALSE(tvIsDebugDetail());
+    EXPECT_FALSE(tvIsDebugUiShown());
+    EXPECT_EQ(tvReadDebugControlLine(1), "");
+    EXPECT_EQ(tvDebugTckFilePath(), "");
+    tvOpenSessionLog("/m/part.tv");
+    EXPECT_FALSE(tvIsSessionLogOpen());
+    EXPECT_TRUE(LogFolderFiles().empty());
+}
+
+TEST_F(tvDebugLogTest, AnotherControlFolderBringsItsOwnSettings) {
+    fs::create_directories(Path("other"));
+    Control(Path("logs") + "\n");
+    Control(Path("other") + "\ndetail\n", "other");
+    EXPECT_FALSE(tvIsDebugDetail());
+    tvSetDebugControlFolder(Path("other"));
+    EXPECT_EQ(tvDebugControlFilePath(), Path("other/debug.hvn"));
+    EXPECT_EQ(tvReadDebugControlLine(1), Path("other"));
+    EXPECT_TRUE(tvIsDebugDetail());
+    tvOpenSessionLog("/m/part.tv");
+    tvCloseSessionLog();
+    EXPECT_TRUE(fs::exists(Path("other/part.tvLog")));
+    EXPECT_TRUE(LogFolderFiles().empty());
+    // Nothing of the second folder's settings stays behind.
+    tvSetDebugControlFolder(Path("program"));
+    EXPECT_EQ(tvReadDebugControlLine(1), Path("logs"));
+    EXPECT_FALSE(tvIsDebugDetail());
+}
+
 TEST_F(tvDebugLogTest, UnopenableLogsAndEmptyNamesWriteNothing) {
     // The folder does not exist and is not created for the log, so opening fails quietly and the
     // message after it is dropped.
